The scenario tests cope badly when the game leaves out an output they expect. If a dump lacks a credit or price figure, or holds something that is not a number, the game pad round ends with a bare conversion exception. Its later checks are skipped, and the report does not say which dump or figure was at fault. If one of two compared screenshots does not load, the test stops without naming it, and the other picture is never freed. A failure should name the output at fault, leave the remaining pad checks running and release loaded pictures. Existing checks must stay as strict.

The pad round turns dump texts into numbers with std::stod applied directly to the result of operator[] on the map that readDump returns. That works as long as the key exists and its text starts with a number. When the key is absent, operator[] inserts an empty string and std::stod throws std::invalid_argument, so the test body ends at that line. The test does fail, but through an exception that knows nothing about the dump or the key.

The screenshot comparisons have a related weakness. Both tests load two SDL_Surface pointers, assert them together, as in ASSERT_TRUE(near && far), and call SDL_FreeSurface on each at the end. ASSERT_TRUE returns from the function when it fails, so if near.png loads and far.png does not, the surface held by near is never freed. The assertion also reports only that the combined condition is false, which leaves the reader to find out which picture is missing.

These are two sides of one problem: the tests are written for the case where every output exists, and they handle an absent output poorly. That is precisely the case in which a scenario test has to be informative, because it runs the real game binary and the dumps and pictures are most of what it can observe. I therefore want to treat both together and leave the passing path as it is.

For the numbers I add a small helper, numberIn, which takes the dump, the dump's file name and the key. It looks the key up with find, so a missing entry is distinguished from an entry with unusable text, and each gets its own message through ADD_FAILURE. The file name has to be a parameter because pilot.credits is read from landed.txt, bought.txt and sold.txt, and a message with the key alone would not tell these apart. Passing the name is simpler than wrapping the map in a type that remembers its path.

After a failure the helper returns a quiet NaN. Returning zero would be dangerous, since zero is an ordinary number and could satisfy one of the price bounds by accident. NaN makes every ordered comparison false, so EXPECT_GE, EXPECT_LE and EXPECT_GT all fail when it reaches them. The helper has already recorded a failure by then, so the test cannot pass in any case, but this way the dependent checks do not appear to have succeeded.

Take a landed.txt with pilot.credits=1000 and a bought.txt without pilot.credits. Today std::stod receives an empty string while paid is being computed, throws, and neither the price bounds nor the checks on sold.txt and left.txt are reached. With the helper, the report says that bought.txt holds no pilot.credits, paid becomes NaN, and both price bounds fail. The comparison with the credits after selling fails too, while the checks on left.txt still run and give their own verdict.

I keep std::stod inside the helper instead of parsing more strictly. It accepts a number followed by other text, and I do not want this work to start rejecting dump values that the tests accept today. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a text such as "none" and a number too large for double. The credits after buying are needed twice, for the amount paid and for the comparison after the sale, so I read them once into remaining. That also avoids reporting the same missing figure twice.

For the pictures, the natural answer is ownership by scope. A std::unique_ptr with a deleter that calls SDL_FreeSurface releases a loaded surface on every way out of the test, including the return inside a failed assertion. The alternative is to free the surviving surface by hand before asserting, but that needs extra branches in both tests and is easy to forget in the next one. loadShot still returns a raw pointer, so the fixture needs no change; the tests wrap its result at once and hand get() to pixelAt.

I split each combined assertion in two, each with the file name in its message. They stay fatal, because pixelAt dereferences the surface it is given and must not see a null pointer. If both pictures are missing, the first one is named and the test stops there, which is enough to start looking. With near.png loaded and far.png absent, the present code fails on near && far and leaks near; afterwards the message names far.png and near is released as the function returns. The explicit SDL_FreeSurface calls at the end have to go, as they would otherwise free the surfaces a second time.

The pinned values themselves do not move: the pixel at 175, 554, the green it is compared with, the region from 545 to 650 by 285 to 305, the threshold of 50 and the price tolerance of 1e-6 are all kept. With complete outputs the comparisons receive the same numbers and pixels as before. I see no need for a separate test of the helper, since the pad round exercises its normal path, and a deliberately failing case would only test the failure reporting. What I should check by hand is a dump with one figure removed, to confirm that the message reads well.

@@ -1,10 +1,39 @@
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ScenarioFixture.h"
 
 namespace vantrell::scenario {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A loaded screenshot, freed however the test ends.
+using Shot = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The number a dump holds under the key. A missing or unreadable one fails the test by name
+// and comes back as NaN, which no ordered comparison accepts.
+double numberIn(const std::map<std::string, std::string>& dump, const std::string& file,
+                const std::string& key) {
+    const auto found = dump.find(key);
+    if (found == dump.end()) {
+        ADD_FAILURE() << file << " holds no " << key;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    try {
+        return std::stod(found->second);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << file << " holds no usable number for " << key << ": '" << found->second << "'";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
 
 // The galaxy map opened from flight to plan, a tap shorter than a frame picking the
 // destination, and the route kept for the next leap.
@@ -21,13 +50,12 @@
     EXPECT_EQ(back["route"], "23,35");
     EXPECT_EQ(back["jumpCount"], "0");
     // The leap button's frame (just outside the button at 160, 555) is lit only far out.
-    SDL_Surface* near = loadShot(out / "near.png");
-    SDL_Surface* far = loadShot(out / "far.png");
-    ASSERT_TRUE(near && far);
-    EXPECT_NE(pixelAt(near, 175, 554), 0x00FF00u);
-    EXPECT_EQ(pixelAt(far, 175, 554), 0x00FF00u);
-    SDL_FreeSurface(near);
-    SDL_FreeSurface(far);
+    const Shot near(loadShot(out / "near.png"));
+    const Shot far(loadShot(out / "far.png"));
+    ASSERT_TRUE(near != nullptr) << "near.png does not load";
+    ASSERT_TRUE(far != nullptr) << "far.png does not load";
+    EXPECT_NE(pixelAt(near.get(), 175, 554), 0x00FF00u);
+    EXPECT_EQ(pixelAt(far.get(), 175, 554), 0x00FF00u);
 }
 
 // Alt+Enter switches to a window, the next start opens one, and a damaged file is reported
@@ -55,19 +83,20 @@
     EXPECT_EQ(landed["state"], "3");
     EXPECT_EQ(landed["pad.name"], "Virtual Pad");
     EXPECT_EQ(landed["pad.on"], "1");
-    const double credits = std::stod(landed["pilot.credits"]);
+    const double credits = numberIn(landed, "landed.txt", "pilot.credits");
 
     auto bought = readDump(out / "bought.txt");
     EXPECT_EQ(bought["state"], "4");
     EXPECT_EQ(bought["cargo.9"], "10") << "ten of the last row's goods";
     // The price climbs a little with each unit bought.
-    const double paid = credits - std::stod(bought["pilot.credits"]);
-    EXPECT_GE(paid, 10 * std::stod(landed["price.buy.9"]) - 1e-6);
-    EXPECT_LE(paid, 10 * std::stod(bought["price.buy.9"]) + 1e-6);
+    const double remaining = numberIn(bought, "bought.txt", "pilot.credits");
+    const double paid = credits - remaining;
+    EXPECT_GE(paid, 10 * numberIn(landed, "landed.txt", "price.buy.9") - 1e-6);
+    EXPECT_LE(paid, 10 * numberIn(bought, "bought.txt", "price.buy.9") + 1e-6);
 
     auto sold = readDump(out / "sold.txt");
     EXPECT_EQ(sold["cargo.9"], "0");
-    EXPECT_GT(std::stod(sold["pilot.credits"]), std::stod(bought["pilot.credits"]));
+    EXPECT_GT(numberIn(sold, "sold.txt", "pilot.credits"), remaining);
 
     auto left = readDump(out / "left.txt");
     EXPECT_EQ(left["state"], "0");
@@ -80,17 +109,16 @@
     ASSERT_EQ(run("--script " + prepareScript("options-pad.script").string()), 0) << read(out / "stderr");
     EXPECT_EQ(readDump(out / "pad.txt")["pad.on"], "1");
     EXPECT_EQ(read(out / "stderr"), "") << "every picture of the screen loads";
-    SDL_Surface* before = loadShot(out / "nopad.png");
-    SDL_Surface* after = loadShot(out / "pad.png");
-    ASSERT_TRUE(before && after);
+    const Shot before(loadShot(out / "nopad.png"));
+    const Shot after(loadShot(out / "pad.png"));
+    ASSERT_TRUE(before != nullptr) << "nopad.png does not load";
+    ASSERT_TRUE(after != nullptr) << "pad.png does not load";
     // The state line grows from "No Joystick" to the pad's name and state.
     int changed = 0;
     for (int y = 285; y < 305; ++y) {
-        for (int x = 545; x < 650; ++x) changed += pixelAt(before, x, y) != pixelAt(after, x, y);
+        for (int x = 545; x < 650; ++x) changed += pixelAt(before.get(), x, y) != pixelAt(after.get(), x, y);
     }
     EXPECT_GT(changed, 50);
-    SDL_FreeSurface(before);
-    SDL_FreeSurface(after);
 }
 
 }  // namespace
